The HUD layout tests check the damage flash and the finisher's loops only by jumping to single frames, and they play each HUD effect once from a fresh load. Animations that repeat or are interrupted go untested: the flash wrapping round into a second round, a finisher segment wrapping back to its first frame, the finisher's release starting in the middle of a loop, and an effect that is played a second time or restarted before it has ended. Please cover these cases on the real layouts, so that a leftover or missing picture shows up here. The existing checks must stay as strict as they are.

The damage flash test pauses the timeline on its last frame and expects an empty panel, with the message that the loop of a lost battle then flashes afresh. That message is a claim about looping, yet the check itself only seeks. Nothing near it steps the timeline past its last frame, so the wrap that the message relies on is never exercised.

The HUD effects have a similar gap. Each one is loaded, played once through `PlayOnce`, checked for at least one drawn frame through `shown`, and checked for being clear at the end. After that the test moves on to the next layout. A second play on the same nodes is not covered, nor is a play that starts while the previous one is still running, although the effects stay on the HUD between plays.

The finisher test compares `Look` at both ends of a segment through `applyFrame`. That function leaves the current frame untouched, so the comparison shows that the two frames look alike, but not that a looping play returns to the first of them. The release is likewise judged by applying frame 230 directly, whatever the timeline was doing before.

I want to drive these cases through `play` and the director, because that is where wrapping and restarting happen. `Timeline` documents its counting exactly: at speed 1, k steps after `play(s, e, loop)` the current frame is s + k until it reaches e, and a looping play then goes from e back to s. It also documents that the state at frame n depends only on n. Every new expectation follows from those two rules together with the checks that the tests already make on the same frames.

Counting steps only works at speed 1, and a document may set another speed. I therefore call `setTimeSpeed(1)` before each case that counts. For the HUD effects I do so only after the first two plays, so those two still run at the speed the document gives. Waiting in a loop until `currentFrame` changes would avoid touching the speed, but it would need its own bound against a timeline that never advances, and it would no longer show that the wrap comes at the right step.

For the flash, take a last frame of 40, the smallest value the test accepts. The present lines look at the tree held on frame 40 and go no further. With the new lines, the looping play is on frame 40 after 40 steps, on frame 0 after the 41st and on frame 5 after five more. The panel must draw nothing on frame 0 and something on frame 5, which are the results the test already expects when it seeks to those frames. I also assert the frame numbers, so a wrong wrap is reported as such and not only as a wrong picture.

For the finisher, take the segment from 24 to 55. Today only frames 24 and 55 are applied and compared. In the new case, 31 steps reach frame 55 and the 32nd returns to 24, so `loop[1] - loop[0] + 1` steps must end on `loop[0]` with the look recorded in `first`. The comparison stays exact, as the existing one is. The same few lines serve all the segments because they sit inside the existing loop.

The release case starts the first segment again, steps ten frames to 34, and then plays 210 to 230 once. After 20 steps the timeline must have stopped on 230 with nothing drawn. Frame 34 lies inside the segment and is not a join, so this covers a release that arrives at an awkward moment. I pass 230 as an explicit end, so the case still holds if the document runs beyond that frame.

For the effects, the second play repeats both existing checks: something is drawn, and the end is clear. The interrupted play runs for half of `lastFrame()`, and I assert that it is still playing, because otherwise the restart would merely be another replay. With a last frame of 20, ten steps leave it on frame 10, and the next play has to begin again at 0. Even a last frame of 1 works, since half of it rounds down to no steps and the timeline is still playing on frame 0.

Three plays would mean three copies of the lambda that sets `shown`, so I move it into a small function that plays once and returns whether anything was drawn, and a second function steps the director a given number of times. The first play keeps both of its expectations, and the comment that speaks of the flag needs new wording because the flag moves. I leave `PlayOnce` and `ExpectClearAtTheEnd` in the shared header alone, as other layout tests probably use them too and what they do already suits these cases.

@@ -37,6 +37,18 @@
     look.insert(look.end(), below.begin(), below.end());
   }
   return look;
+}
+
+// Steps the director `count` frames on.
+void StepFrames(int count) {
+  for (int i = 0; i < count; ++i) engine::Director::instance().step();
+}
+
+// Plays `timeline` once from frame 0 and tells whether any frame before its end drew something.
+bool ShowsWhenPlayed(engine::Timeline& timeline, engine::Node& root) {
+  bool shown = false;
+  layout_play::PlayOnce(timeline, 0, [&](int) { shown = shown || DrawsSomething(root); });
+  return shown;
 }
 
 class HudLayouts : public layout_play::LayoutTest {
@@ -161,6 +173,18 @@
   EXPECT_FALSE(DrawsSomething(*panel)) << "clear at the end, so the loop of a lost battle flashes afresh";
   EXPECT_GE(timeline->lastFrame(), 40);
   EXPECT_LE(timeline->lastFrame(), 60) << "over within the damage state";
+  // The loop itself, stepped over its wrap. At speed 1 every step is one timeline frame, whatever
+  // speed the document gives, so the steps can be counted.
+  timeline->setTimeSpeed(1);
+  timeline->play(0, true);
+  StepFrames(timeline->lastFrame());
+  EXPECT_EQ(timeline->currentFrame(), timeline->lastFrame());
+  StepFrames(1);
+  EXPECT_EQ(timeline->currentFrame(), 0);
+  EXPECT_FALSE(DrawsSomething(*panel)) << "clear as the second round starts";
+  StepFrames(5);
+  EXPECT_EQ(timeline->currentFrame(), 5);
+  EXPECT_TRUE(DrawsSomething(*panel)) << "the second round flashes like the first";
 }
 
 TEST_F(HudLayouts, HudEffectsShowNothingAtRestOrAtTheirEnd) {
@@ -185,13 +209,21 @@
     EXPECT_FALSE(DrawsSomething(*root)) << "as loaded";
     EXPECT_GT(timeline->lastFrame(), 0);
     EXPECT_LE(timeline->lastFrame(), c.maxEnd);
-    // One drawn frame is enough here, so an effect may start late or blink. The flag keeps an
+    // One drawn frame is enough here, so an effect may start late or blink. Asking for it keeps an
     // effect that never draws from passing on the two checks for emptiness alone.
-    bool shown = false;
-    layout_play::PlayOnce(*timeline, 0, [&](int) { shown = shown || DrawsSomething(*root); });
-    EXPECT_TRUE(shown);
-    // This has to follow PlayOnce, since it also expects the timeline to have stopped on its last
+    EXPECT_TRUE(ShowsWhenPlayed(*timeline, *root));
+    // This has to follow the play, since it also expects the timeline to have stopped on its last
     // frame.
+    layout_play::ExpectClearAtTheEnd(*timeline, *root);
+    // The same nodes serve the next play, which must not suffer from what the first one left.
+    EXPECT_TRUE(ShowsWhenPlayed(*timeline, *root)) << "played again";
+    layout_play::ExpectClearAtTheEnd(*timeline, *root);
+    // A play cut short halfway by a new one. Speed 1 makes half the steps half the way.
+    timeline->setTimeSpeed(1);
+    timeline->play(0, false);
+    StepFrames(timeline->lastFrame() / 2);
+    EXPECT_TRUE(timeline->isPlaying()) << "not yet at its end when cut short";
+    EXPECT_TRUE(ShowsWhenPlayed(*timeline, *root)) << "restarted halfway";
     layout_play::ExpectClearAtTheEnd(*timeline, *root);
   }
 }
@@ -215,12 +247,28 @@
     // The floats are compared exactly, with no tolerance: a position or opacity that differs by a
     // fraction in one node, even a hidden one, fails the join.
     EXPECT_EQ(Look(*root), first);
+    // Now played: the step after the segment's last frame goes back to its first.
+    timeline->setTimeSpeed(1);
+    timeline->play(loop[0], loop[1], true);
+    StepFrames(loop[1] - loop[0] + 1);
+    EXPECT_EQ(timeline->currentFrame(), loop[0]);
+    EXPECT_EQ(Look(*root), first) << "after the wrap";
   }
   timeline->applyFrame(24);
   EXPECT_TRUE(DrawsSomething(*root)) << "in after the intro";
   // The last loop ends at 210, which leaves the frames from there to 230 for the release.
   timeline->applyFrame(230);
   EXPECT_FALSE(DrawsSomething(*root)) << "gone after the release";
+  // A release that breaks into a loop between two joins has to end just as clear. The speed is
+  // still 1 from the loops above.
+  timeline->play(24, 55, true);
+  StepFrames(10);
+  EXPECT_EQ(timeline->currentFrame(), 34);
+  timeline->play(210, 230, false);
+  StepFrames(230 - 210);
+  EXPECT_FALSE(timeline->isPlaying());
+  EXPECT_EQ(timeline->currentFrame(), 230);
+  EXPECT_FALSE(DrawsSomething(*root)) << "gone after a release from inside a loop";
 }
 
 TEST_F(HudLayouts, AMonsterIconEndsOnItsDefeatStamp) {
